The error text for a failed administrator removal is either too much or too little. When osascript fails, its output becomes the message whole, so a removal refused on hundreds of paths fills the dialog. If osascript is killed after printing something, the message does not say so. When pkexec ends with a status other than 126 or 127 before the removal starts, anything on standard output is dropped.

Keep these messages short and readable, with line breaks normalised, blank lines dropped and the closing error number kept. Say when osascript was killed, and include the output in that pkexec case. Cancellation must behave as before.

The outcome of an administrator run carries one `errorText`, and that text is probably the only explanation the user gets. The two forms fill it in opposite ways. The AppleScript form passes on everything osascript printed, while the pkexec form passes on nothing that was printed. I want both to say how the tool ended and what it said, at a length that fits a message.

In `run`, once the cancel check on "(-128)" has failed, the code looks only at whether `text` is empty. An empty `text` is replaced by `exitText("osascript", result)`, and any other `text` goes to `failed` as it is. There is no limit on its length. A removal command that complains once per path therefore gives one line per path in the message.

The same branch has a second fault. Because `exitText` is used only when `text` is empty, a single printed line is enough to hide that osascript was killed. `exitText` already has wording for a terminating signal and for a missing exit status, but neither is reached in that case. The user sees a stray warning and takes it for the reason.

In `runPrivilegedRemoval`, the last return gives `exitText("pkexec", result)` and ignores `result.standardOutput`. By then the statuses 126 and 127 have been dealt with, so the ending is one that pkexec's usual answers do not explain. If the program wrote something other than its start marker, that output is the best hint available, and it is lost.

For the length, the simplest choice would be to cut the text after a fixed number of bytes. That is wrong here, because AppleScript puts the error number at the very end, which is also why the cancel check uses `ends_with`. Keeping only the end would lose the first complaint, which is often the most useful one. So I keep the first nine lines and the last one, with a count of the lines left out between them. That is what `kMaxErrorLines` with its value of 10 means.

One line can also be too long by itself, since a path may run to thousands of bytes. Such a line usually names the path first and the reason last, so I take the gap out of the middle. `shortenedLine` leaves a line of up to 400 bytes alone. From a longer one it keeps at most 197 bytes at each end, joined by " ... ", which gives at most 399 bytes. The end of the last line survives this too, so the error number does as well.

File names are often not ASCII, and a cut at a fixed byte can split a UTF-8 character and leave an invalid string for the interface. Both cuts therefore move away from continuation bytes: the head gets shorter and the tail starts later. If a two-byte character occupies bytes 196 and 197, the head ends at 196 and the whole character falls into the gap.

Line breaks need some care. AppleScript traditionally ends lines with a carriage return, so its error text probably arrives with "\r" as well as "\n". Counting only "\n" could take hundreds of lines for a single one. `linesOf` accepts either character and skips empty lines, and `condensed` joins the lines with "\n". A short text that already uses single newlines comes out unchanged, while one with carriage returns or blank lines is normalised. That is a visible difference, and a wanted one.

Take osascript failing with status 1 after 250 lines of the kind "rm: /Library/x: Operation not permitted", the last one ending in "(1)". Today all 250 lines become `errorText`. With the new code the text holds lines 1 to 9, then "(lines left out: 240)", then line 250 with its "(1)". With 10 lines nothing is left out, and with 11 the notice counts 1. I word the notice so that it needs no separate singular.

For pkexec, suppose it exits with status 1 and standard output holds "unknown option". The present text is "pkexec exited with status 1". The new text is the same sentence followed by a colon and, on the next line, "unknown option". `withOutput` returns the sentence untouched when there is no output, so a silent failure reads exactly as it does now. In `run`, the same helper serves an osascript that has no exit status: the ending comes first and the output follows it.

When osascript does have an exit status, I leave the status out of the text. Its own message already states the reason and carries the number, so a leading "osascript exited with status 1" would only push the useful part down. The status is still used when osascript printed nothing, as it is now.

I also considered collecting pkexec's error stream, which `runProcess` sends to /dev/null. That would mean starting pkexec through the shell, as the AppleScript form does with osascript. However, a shell reports its own failure to execute a command with 126 or 127, the very values that `kPkexecDismissed` and `kPkexecNotAuthorized` stand for. A broken pkexec could then pass for a user's cancel. I would rather use the output we already capture and leave those two answers as they are.

The cancel path must not move. The "(-128)" check still runs on the full text before anything is condensed, and it still returns that text. `AdministratorPass.cpp` and `CleaningEngine+AdminPass.cpp` take the outcomes of these calls, and the status they receive is the same for every ending. I expect they only display `errorText`, but it is worth checking that neither searches it for particular paths.

The tests should use small fake tools. An osascript that prints 10 lines and one that prints 11 pin down the line limit, and the last line should still end in its number. A line over 400 bytes with a multi-byte character across the cut covers the shortening. Another fake should print a line and then kill itself, and the text should name the signal before that line. For pkexec, one case with output and status 1 and one silent case are enough, next to the existing cancel checks.

@@ -2,14 +2,17 @@
  * Implements both administrator forms over runProcess. run wraps osascript in a shell so its
  * errors arrive on standard output. runPrivilegedRemoval starts this program under pkexec and uses
  * the start marker to tell the program's own exit from pkexec's. Both wait without a practical
- * limit and turn failures into text through startFailure and exitText. form picks AppleScript
- * whenever osascript is executable, while isAvailable accepts either tool.
+ * limit and turn failures into text through startFailure and exitText. Tool output that goes into
+ * such a text passes through condensed first, which bounds its length but always keeps the end of
+ * the last line, where osascript puts the error number. form picks AppleScript whenever osascript
+ * is executable, while isAvailable accepts either tool.
  */
 #include "Platform/core/Processes/AdminRunner.h"
 
 #include "Platform/core/Processes/Process.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // polkit's pkexec exits with 126 when the dialog was dismissed and 127 when authorisation failed.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// A removal can fail with one line per path, and a path can be very long. An error text keeps this
+// many lines of a tool's output, and this many bytes of each.
+constexpr std::size_t kMaxErrorLines = 10;
+constexpr std::size_t kMaxErrorLineBytes = 400;
+constexpr std::string_view kLineGap = " ... ";
 
 // Relative or empty paths are refused without touching the file system.
 bool isExecutable(const std::string& path) {
@@ -39,6 +48,60 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The lines of text without their line ends. AppleScript may separate lines with "\r" alone, so
+// either character ends a line. Empty lines are skipped.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    const char* lineEnd = "\r\n";
+    std::vector<std::string_view> lines;
+    auto start = text.find_first_not_of(lineEnd);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(lineEnd, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(lineEnd, end);
+    }
+    return lines;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a long line: the start usually names the path and the end the reason.
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= kMaxErrorLineBytes)
+        return std::string(line);
+    const std::size_t kept = (kMaxErrorLineBytes - kLineGap.size()) / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailStart = line.size() - kept;
+    // Neither cut may split a UTF-8 character; one that lies across a cut is left out whole.
+    while (headEnd > 0 && isUtf8Continuation(line[headEnd]))
+        --headEnd;
+    while (tailStart < line.size() && isUtf8Continuation(line[tailStart]))
+        ++tailStart;
+    std::string result(line.substr(0, headEnd));
+    result += kLineGap;
+    result += line.substr(tailStart);
+    return result;
+}
+
+// Tool output at a length that fits an error message: the first lines, a count of those left out,
+// and the last line, which carries osascript's error number.
+std::string condensed(const std::string& text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    const std::size_t omitted = lines.size() > kMaxErrorLines ? lines.size() - kMaxErrorLines : 0;
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kMaxErrorLines - 1) {
+            result += "\n(lines left out: " + std::to_string(omitted) + ")";
+            i += omitted; // now the last line
+        }
+        if (!result.empty())
+            result += '\n';
+        result += shortenedLine(lines[i]);
+    }
+    return result;
+}
+
 AdminRunOutcome failed(std::string text) {
     return {AdminRunOutcome::Status::failed, std::move(text)};
 }
@@ -55,6 +118,12 @@
     if (!result.exitStatus)
         return what + " was stopped by a signal";
     return what + " exited with status " + std::to_string(*result.exitStatus);
+}
+
+// How a tool ended, followed by what it printed. Without any output the ending stands alone.
+std::string withOutput(const std::string& ending, const std::string& output) {
+    const std::string detail = condensed(output);
+    return detail.empty() ? ending : ending + ":\n" + detail;
 }
 
 } // namespace
@@ -106,9 +175,11 @@
     // newline does not hide this suffix.
     if (text.ends_with("(-128)"))
         return {AdminRunOutcome::Status::cancelled, text};
-    if (text.empty())
-        text = exitText("osascript", result);
-    return failed(text);
+    // Without an exit status osascript was killed, so its output is not the reason and the ending is
+    // named first. With one, osascript's own message is the reason and needs no introduction.
+    if (text.empty() || !result.exitStatus)
+        return failed(withOutput(exitText("osascript", result), text));
+    return failed(condensed(text));
 }
 
 AdminRunOutcome SystemAdminRunner::runPrivilegedRemoval(const std::string& input) {
@@ -142,7 +213,9 @@
         return {AdminRunOutcome::Status::cancelled, "User canceled. (-128)"};
     if (result.exitStatus == kPkexecNotAuthorized)
         return failed("Not authorized (pkexec exit status 127)");
-    return failed(exitText("pkexec", result));
+    // Neither of pkexec's usual answers. Anything printed without the marker is the only hint at what
+    // went wrong, so it goes with the ending.
+    return failed(withOutput(exitText("pkexec", result), trimmed(result.standardOutput)));
 }
 
 } // namespace zn
